ParameterValueObject spells out its choice between the plain, beat and pitch range sets separately in the const and non-const getActiveRange, in the getter and setter of the default value, and in setModeRange, setQIndex and setPitchQIndex. The copies must be kept in step by hand. The two getActiveRange copies also read the atomic activeMode twice, so a reader that overlaps a switch from pitch to beat can be handed the plain set. State each of these rules once, and let an overlapping reader get the set from before or after the switch. Ranges, units, defaults, indices and change counting must otherwise stay as they are.

The object has three range sets, unquantisedRange, beatRange and pitchRange, and several functions have to decide which one they mean. Today each function decides for itself. The two getActiveRange overloads carry the same nested conditional on activeMode, and getDefaultValue and setDefaultValue carry the same chain of tests on QIndex and pitch_QIndex. setModeRange has a switch that names every set, while setQIndex and setPitchQIndex each have a branch that enables a set, gives it its units and makes it active.

The repetition is more than a matter of looks. That the beat set is enabled and measured in "meas" is written in setModeRange and again in setQIndex, where the text appears twice. "semis" is treated the same way in setModeRange and setPitchQIndex. If one copy changes and the other does not, a set configured up front and a set reached through its quantisation index differ silently, and the compiler has no means of noticing.

The getActiveRange copies have a second weakness. activeMode is a std::atomic<int>, and the expression compares it with 1 and then, if that fails, loads it again to compare it with 2. Suppose the mode is 2 and another thread calls setQIndex (3) between the two loads. The first load gives 2, which is not 1, and the second gives 1, which is not 2, so the function returns unquantisedRange. That set was active neither before the switch nor after it.

The object is meant to be read on the audio thread while a restore changes its mode, so this overlap is possible in principle, however narrow the window is. A caller such as the code in MidiParam.cpp, which takes getActiveRange() and then calls snapToCurrentRange on a set, could snap a value into the plain range for that one call. Loading the mode once removes the case: the answer is then the pitch set or the beat set.

I want one function, rangeSetOf, that turns a mode number into a set. It takes the mode as a plain int, so the caller's single load is the only one. It has to serve a const and a non-const object, and a small template with an auto& return type does that without a const_cast. For a const object the members are const lvalues, so the deduced return type is const ModeRange&, which is what the const overload must return.

The header has to stay as it is, so new private member functions are out of the question. Everything the helpers need is public anyway: the three sets, both indices, activeMode and setUnits. Functions in an unnamed namespace at the top of the file are therefore enough. countOwnChange and clampIntoCurrentRange stay in the member functions that call them now, and so keep their place at the end of each mode switch.

The default value needs its own rule, and it is tempting to fold it into the active mode. That would be wrong. The default follows the quantisation indices, and the two can disagree: calling setPitchQIndex (1) on an object whose QIndex is 3 makes activeMode 0 but leaves QIndex at 3. getDefaultValue then answers from beatRange while getActiveRange answers with the plain set. So modeOfIndices computes a mode from QIndex and pitch_QIndex alone, with the same precedence as today, and rangeSetOf maps that mode to a set.

Two calls make the default rule concrete. With QIndex at 3 and pitch_QIndex at 2741, the present getDefaultValue returns beatRange.defaultValue, because QIndex is tested first. With the new helper, modeOfIndices gives beatMode and the same member is read. With QIndex at 0 and pitch_QIndex at 2741, both versions read pitchRange.defaultValue, and with pitch_QIndex at 1 both read the plain set's. The setter goes through the same expression, so it can no longer write to a different set than the getter reads.

For the beat and pitch sets, configureQuantisedSet sets enabled and the fixed units text. It does nothing for the plain set, and that is deliberate: setModeRange does not enable the plain set at present, and that set's units are the ones setUnits remembers for it. Overwriting them would lose the text that leaving a quantised mode has to bring back. activateSet then calls configureQuantisedSet, stores activeMode and passes the set's own units to setUnits. Storing the mode before calling setUnits matters, because setUnits copies the text into unquantisedRange.units when activeMode is 0, and a switch to the beat set must not write "meas" there.

Take an object in plain mode whose units are "ms". Today setQIndex (3) stores QIndex 3, activeMode 1 and pitch_QIndex 1, enables the beat set and shows "meas"; setQIndex (0) then stores activeMode 0 and shows "ms" again. In the new form the first call goes through activateSet with beatMode and the second with plainMode, which hands unquantisedRange.units to setUnits exactly as the present else branch does. The results are the same at each step.

The two index setters are not symmetrical for the "none" value, and I have to keep that. setQIndex resets pitch_QIndex only when q is not 0, and setPitchQIndex resets QIndex only when mask is not 1. Each therefore keeps a small conditional after activateSet. In setQIndex this moves the store to pitch_QIndex slightly later, after the units are set. That looks harmless to me: QIndex is already non-zero by then and the default rule tests it first, and countOwnChange still follows every store, so a reader that watches the count looks again after the last one. In setPitchQIndex the reset of QIndex already comes last.

setModeRange loses its switch and its lambda. For modes 0 to 2 it configures the chosen set, copies the full range and sets the current ends from it. The pitch-only values, root 0 and rootSelectable true, stay in their own conditional. A number outside 0 to 2 must still leave every set alone, because rangeSetOf on its own would fall back to the plain set, so an explicit bounds check guards the assignment. With setModeRange (5, range) the present switch falls into default and only countOwnChange runs; under the new code both conditions are false and the same single count follows.

I also give the three mode numbers names, since the helpers would otherwise add more bare 0, 1 and 2 literals to the file. setUnits uses plainMode for its test for the same reason. I leave the indices' own "none" values, 0 for QIndex and 1 for pitch_QIndex, as literals: they are a different numbering, and giving them names close to the modes would invite confusion between the two.

The tests should pin the combinations where the rules part ways. Worth checking are the default value for each pairing of the two indices, set and read back; units returning to "ms" after a trip through either quantised mode; setPitchQIndex (1) leaving a non-zero QIndex in place; and an unknown mode in setModeRange changing no set while still moving the change count. The double load cannot be provoked reliably from a test, so I rely on the structure there: getActiveRange passes activeMode by value once, and rangeSetOf never touches the atomic.

@@ -3,6 +3,52 @@
 #include "Quantisation.h"
 #include <cmath>
 #include <thread>
+
+namespace
+{
+    // The numbers of the three range sets, as activeMode and setModeRange use them.
+    constexpr int plainMode = 0;
+    constexpr int beatMode = 1;
+    constexpr int pitchMode = 2;
+
+    // The set that a mode selects, const when the object is. The mode comes in by value, so the
+    // choice rests on one look at an atomic that another thread may be moving.
+    template <typename Object>
+    auto& rangeSetOf (Object& object, int mode) noexcept
+    {
+        return mode == beatMode ? object.beatRange : (mode == pitchMode ? object.pitchRange : object.unquantisedRange);
+    }
+
+    // The mode that the quantisation indices choose, which need not be the active one.
+    int modeOfIndices (const ParameterValueObject& object) noexcept
+    {
+        if (object.QIndex != 0)
+            return beatMode;
+
+        return object.pitch_QIndex == 1 ? plainMode : pitchMode;
+    }
+
+    // Enables the beat or pitch set and gives it its fixed units. The plain set is left alone:
+    // its units are the ones that setUnits remembers.
+    void configureQuantisedSet (ParameterValueObject& object, int mode)
+    {
+        if (mode == plainMode)
+            return;
+
+        auto& set = rangeSetOf (object, mode);
+        set.enabled = true;
+        set.units = mode == beatMode ? "meas" : "semis";
+    }
+
+    // Makes a set the active one and shows its units. The mode goes first: setUnits remembers
+    // the text for the plain set while that one is active.
+    void activateSet (ParameterValueObject& object, int mode)
+    {
+        configureQuantisedSet (object, mode);
+        object.activeMode = mode;
+        object.setUnits (rangeSetOf (object, mode).units);
+    }
+}
 
 //==============================================================================
 ParameterValueObject::SharedFlag::SharedFlag (bool initialState, std::atomic<juce::uint32>* owner)
@@ -277,40 +323,25 @@
     unitsCode.store (parameterUnitsOf (newUnits), std::memory_order_release);
     countOwnChange();
 
-    if (activeMode == 0)
+    if (activeMode == plainMode)
         unquantisedRange.units = newUnits;
 }
 
 void ParameterValueObject::setModeRange (int mode, juce::NormalisableRange<float> range)
 {
-    auto assign = [&range] (ModeRange& set)
-    {
+    if (mode >= plainMode && mode <= pitchMode)
+    {
+        configureQuantisedSet (*this, mode);
+
+        auto& set = rangeSetOf (*this, mode);
         set.fullRange = range;
         set.currentRange.set (range.start, range.end);
-    };
-
-    switch (mode)
-    {
-        case 0:
-            assign (unquantisedRange);
-            break;
-
-        case 1:
-            beatRange.enabled = true;
-            beatRange.units = "meas";
-            assign (beatRange);
-            break;
-
-        case 2:
-            pitchRange.enabled = true;
-            pitchRange.units = "semis";
-            assign (pitchRange);
-            pitchRange.root = 0;
-            pitchRange.rootSelectable = true;
-            break;
-
-        default:
-            break;
+    }
+
+    if (mode == pitchMode)
+    {
+        pitchRange.root = 0;
+        pitchRange.rootSelectable = true;
     }
 
     countOwnChange();
@@ -318,12 +349,12 @@
 
 ModeRange& ParameterValueObject::getActiveRange() noexcept
 {
-    return activeMode == 1 ? beatRange : (activeMode == 2 ? pitchRange : unquantisedRange);
+    return rangeSetOf (*this, activeMode);
 }
 
 const ModeRange& ParameterValueObject::getActiveRange() const noexcept
 {
-    return activeMode == 1 ? beatRange : (activeMode == 2 ? pitchRange : unquantisedRange);
+    return rangeSetOf (*this, activeMode);
 }
 
 void ParameterValueObject::setFullRange (float start, float end)
@@ -356,20 +387,12 @@
 
 float ParameterValueObject::getDefaultValue() const noexcept
 {
-    if (QIndex != 0)
-        return beatRange.defaultValue;
-
-    return pitch_QIndex == 1 ? unquantisedRange.defaultValue : pitchRange.defaultValue;
+    return rangeSetOf (*this, modeOfIndices (*this)).defaultValue;
 }
 
 void ParameterValueObject::setDefaultValue (float proportion)
 {
-    if (QIndex != 0)
-        beatRange.defaultValue = proportion;
-    else if (pitch_QIndex == 1)
-        unquantisedRange.defaultValue = proportion;
-    else
-        pitchRange.defaultValue = proportion;
+    rangeSetOf (*this, modeOfIndices (*this)).defaultValue = proportion;
 }
 
 void ParameterValueObject::setQIndex (int q)
@@ -384,19 +407,10 @@
 
     QIndex = q;
 
+    activateSet (*this, q != 0 ? beatMode : plainMode);
+
     if (q != 0)
-    {
-        activeMode = 1;
-        beatRange.enabled = true;
         pitch_QIndex = 1;
-        beatRange.units = "meas";
-        setUnits ("meas");
-    }
-    else
-    {
-        activeMode = 0;
-        setUnits (unquantisedRange.units);
-    }
 
     countOwnChange();
     clampIntoCurrentRange();
@@ -406,19 +420,10 @@
 {
     pitch_QIndex = mask;
 
-    if (mask == 1)
-    {
-        activeMode = 0;
-        setUnits (unquantisedRange.units);
-    }
-    else
-    {
-        pitchRange.enabled = true;
-        activeMode = 2;
-        pitchRange.units = "semis";
-        setUnits ("semis");
+    activateSet (*this, mask != 1 ? pitchMode : plainMode);
+
+    if (mask != 1)
         QIndex = 0;
-    }
 
     countOwnChange();
     clampIntoCurrentRange();
